In `mmq_dump`, `--type message` and `--type float-message`, the names the help text gives for messages, select nothing today. Make both work, alone or in a comma-separated list, with `float-message` giving floating messages without queued ones. Types that work now must select the same sections.

`sections_of` turns the `--type` text into four flags, and it finds names with `strstr`. For messages it searches only for "msg" and "float-msg". The help offers "message" and "float-message", and neither contains "msg", so someone who types the documented name sets no flag. According to the comment above `sections_of`, the dump is then just its begin and end lines. That looks like a bus without messages rather than an unknown type, so it can mislead someone who is looking for a stuck message.

The obvious fix is two more `strstr` calls, but "float-message" contains "message", so asking for floating messages would also select the queued ones. The short form already behaves that way: "float-msg" contains "msg" and sets both `msg` and `float_msg`. I leave that alone, because a caller may rely on it. For the long names I compare whole list entries instead, in a small helper that splits the text at commas and spaces. The other choice is to make the help say "msg" and "float-msg", but the long names are the ones users have been told to type, so accepting them serves those users better.

With "float-message", the present lines leave all four flags false, while the new ones set `float_msg` alone. With "list,message", only `list` is set today, and afterwards `list` and `msg` are both set. "msg" still sets `msg` alone, because the old substring tests stay in place and the new comparisons can only add a flag. An empty entry, as in "message,,list" or after a trailing comma, matches no name and does no harm. A longer word such as "messages" is not accepted, since the entry has to match in full.

A test should save one message into a queue and leave another floating, then check that "message" prints only the queued one and "float-message" only the floating one. It should also cover "list,message", and pin that "float-msg" still prints both messages.

@@ -39,9 +39,23 @@
     bool list = false, queue = false, msg = false, float_msg = false;
 };
 
+// True when name is a whole entry of type, whose entries are split by commas or spaces.
+bool has_entry(const char *type, const char *name) {
+    const size_t len = strlen(name);
+    for (const char *p = type; *p;) {
+        p += strspn(p, ", ");
+        const size_t n = strcspn(p, ", ");
+        if (n == len && memcmp(p, name, n) == 0) return true;
+        p += n;
+    }
+    return false;
+}
+
 // An absent or empty type, or exactly "default", selects queues alone. Otherwise names are looked
-// for as substrings, so "list,queue" sets both flags whatever separates them. A text with no known
-// name sets no flag, and the dump is just its begin and end lines.
+// for as substrings, so "list,queue" sets both flags whatever separates them. The long names that
+// --help lists for messages are matched as whole entries instead: "float-message" contains
+// "message" but selects floating messages alone. A text with no known name sets no flag, and the
+// dump is just its begin and end lines.
 sections sections_of(const char *type) {
     sections s;
     if (!type || !*type || strcmp(type, "default") == 0) {
@@ -51,8 +65,8 @@
     const bool all = strstr(type, "all") != nullptr;
     s.list = all || strstr(type, "list");
     s.queue = all || strstr(type, "queue");
-    s.msg = all || strstr(type, "msg");
-    s.float_msg = all || strstr(type, "float-msg");
+    s.msg = all || strstr(type, "msg") || has_entry(type, "message");
+    s.float_msg = all || strstr(type, "float-msg") || has_entry(type, "float-message");
     return s;
 }
 
